The Code Library's search box forgets every search as soon as the next text is typed, and the "Search Result" root in the tree never has anything below it. I want to keep searches I repeat. Enter in the box should put its text, unless blank, below that root, select it and list its snippets. Clicking it later should run it again, and its snippets should be listed afresh after one is edited or deleted. Show the latest first, without duplicates, at most twelve. They should survive closing the panel, and a right-click menu should rerun or remove them.

The search box has two connections today. `textEdited` passes typed text to `SetSearchText`, and `textChanged` does the same for an emptied box. Nothing listens for Enter, so a search exists only while its text stands in the box. Somebody who looks for the same three or four things all day types them again each time.

The tree already has the natural place for such searches. The click handler treats the search root as a special item and runs the last search text again when it is clicked. `LoadTree` creates the roots through `AddRoots` and then places folders and tags from the store, but it puts nothing below the search root. Kept searches can become children of that root.

The first question is what counts as a search worth keeping. `textEdited` fires for every keystroke, so recording each search would fill the root with "f", "fo" and "for" on the way to one useful text. Enter is a deliberate act and has no meaning in this box yet, so I connect `returnPressed` to `KeepTypedSearch`. Typing alone goes on searching without leaving anything behind.

The texts need a home outside the tree items, because `LoadTree` begins with `m_tree->clear()` and that destroys every item. I keep them in a file-level `keptSearches` list next to `currentDocker` and build the items from it. The current search text also lives for the whole process, so the same lifetime fits here: a panel that is closed and opened again finds its kept searches when it loads its tree. Writing them to disk would be a larger decision about stored data, and I leave it out.

The alternative of storing them in the library as rows does not appeal to me. The store knows folders, snippets and tags, and a fourth kind of row would change a file format that saved libraries depend on. A kept item therefore carries no record. `HasRecord` is false for it, so commands that check `HasRecord` leave it alone, just as they leave a root alone.

Running a kept search belongs in `ListSelected`, not in the click handler. The handler already sends everything except the search root there, so a click on a kept item arrives without a new branch. `ListSelected` is probably also what the snippet commands call after a delete or an attribute change. With the branch there, the results of a selected kept search are refreshed after such a command, where an item without a record would otherwise have its list emptied.

In that branch I first put the text into the box and then call `SetSearchText`. Setting a non-empty text from code raises `textChanged` but not `textEdited`, and the `textChanged` handler reacts only to an empty text, so exactly one search starts. The box then shows what the list holds. One consequence is that, if a kept search is selected and the user types something else without Enter, a later refresh returns to the kept search and replaces the typed text. A selected folder wins over typed text in the same way, so I accept that.

Enter also makes the new item current and calls `ListSelected`. This repeats a search that typing may have just run, but it guarantees that the tree's selection and the snippet list agree. It also helps when the user has clicked a folder in between and the box still holds its old text: Enter brings the results back. The visible cost is that the tree's selection leaves the folder it was on.

Take an example. The user types "for" and presses Enter, does the same with "while", and then with "for" again. Under the present lines the search root has no children at any point. Under the new lines the root holds "for", then "while", "for", and finally "for", "while", because `removeAll` takes the older entry out before `prepend` puts the text on top. Clicking "while" afterwards writes it into the box and searches for it, and the order stays as it is, so items do not jump under the mouse.

The limit is `kMaxKeptSearches`, which is 12. When a thirteenth different text is kept, the size becomes 13, the comparison with 12 is true and `removeLast` drops the one kept longest ago. A text that is already in the list never pushes another one out, since its old entry is removed first. A box that is empty or holds only spaces is ignored, because `trimmed()` leaves nothing. Other texts are kept untrimmed, since a leading space can be part of what the user looks for. The text is cut to `kMaxSearchChars`, 127, so that the item never shows more than is searched for.

Rebuilding the children needs care with the current item. If a kept search is current when its item is deleted, Qt chooses another current item by itself, and that could be something a following command would act on. `ShowKeptSearches` therefore moves the selection to the search root before it deletes anything, and then selects the requested text if there is one. After a removal from the menu, the search root is current and the snippet list keeps its rows.

The menu needs three choices: search again, remove this one, remove all. `ExecCodeLibMenu` returns the chosen number to its caller, so these numbers can stay local and need no entry among the command ids. They start at 1 because 0 means that nothing was chosen. I copy the item's text before the menu opens, since the menu runs its own event loop and the item might be gone when it returns. The branch sits in front of the `HasRecord` check, which would otherwise return without a menu. Roots still show none.

Creating a snippet while a kept search is selected deserves a look. For a store with a file the search answers later, so the new row is probably not in the list when `SelectSnippet` looks for it. The existing fallback then fetches the snippet by its id and opens it, which is the right outcome. Only its comment is too narrow, because it names a different folder as the sole reason, so I extend it.

A test should send Enter to the box and check the children of `SearchRoot()`, their order after a repeated text, the count after thirteen texts, and that a blank box adds nothing. It should check that `LoadTree` and a second panel show the same texts, and that `ListSelected` on a kept item fills the box and the list. Deleting a found snippet with a kept search selected should leave the remaining finds listed. Since the list of texts outlives a panel, such tests have to use their own texts or account for those kept earlier.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,14 @@
 // or search cancels the one before. The store is changed before the tree, so an item appears or is
 // renamed only once its row is. This pointer holds the panel built last, for Current().
 CCodeLibDocker* currentDocker = nullptr;
+// The texts the user kept by pressing Enter in the search box, the one kept last first. They show
+// as items below the search root. Like the search text itself they live for the whole process, so
+// a panel that is closed and opened again still offers them.
+QStringList keptSearches;
+constexpr qsizetype kMaxKeptSearches = 12;
+// The choices in the menu of a kept search. They are handled in this file and never routed, so
+// they are no CommandIds. 0 is left out because it means that nothing was chosen.
+enum KeptSearchChoice { SearchAgain = 1, RemoveSearch, RemoveAllSearches };
 constexpr qsizetype kMaxSearchChars = 127;
 constexpr qsizetype kMaxNameChars = 31;
 // A search lists this many of the newest snippets it finds and counts the rest.
@@ -49,6 +58,72 @@
 {
     CQueryListDocker* docker = CQueryListDocker::Current();
     return docker != nullptr ? &docker->List() : nullptr;
+}
+
+// A kept search is an item directly below the search root. It has no record, so the commands for
+// folders and tags pass it by.
+bool IsKeptSearch(const CCodeLibTreeView& tree, const QTreeWidgetItem* item)
+{
+    return item != nullptr && item->parent() != nullptr && item->parent() == tree.SearchRoot();
+}
+
+// Builds the items below the search root anew from keptSearches and makes the one with the text to
+// select current. Item pointers below the search root do not survive this call.
+void ShowKeptSearches(CCodeLibTreeView& tree, const QString& select)
+{
+    QTreeWidgetItem* root = tree.SearchRoot();
+    // When the current item is deleted, Qt picks another one by itself. The search root is chosen
+    // here instead, so that the next command cannot hit an item the user did not select.
+    if (IsKeptSearch(tree, tree.currentItem()))
+        tree.setCurrentItem(root);
+    qDeleteAll(root->takeChildren());
+    QTreeWidgetItem* selected = nullptr;
+    for (const QString& text : std::as_const(keptSearches)) {
+        auto* item = new QTreeWidgetItem(root, QStringList{text});
+        item->setIcon(0, root->icon(0));
+        if (text == select)
+            selected = item;
+    }
+    root->setExpanded(true);
+    if (selected != nullptr) {
+        tree.setCurrentItem(selected);
+        tree.scrollToItem(selected);
+    }
+}
+
+// Keeps the search box's text on top of the kept searches, selects its item and lists what it
+// finds. A blank box keeps nothing.
+void KeepTypedSearch(CCodeLibDocker& panel)
+{
+    // Cut as SetSearchText cuts it, so the item shows exactly what is searched for.
+    const QString text = panel.SearchBox()->text().left(kMaxSearchChars);
+    if (text.trimmed().isEmpty())
+        return;
+    // A text kept before moves to the top instead of appearing twice.
+    keptSearches.removeAll(text);
+    keptSearches.prepend(text);
+    if (keptSearches.size() > kMaxKeptSearches)
+        keptSearches.removeLast();
+    ShowKeptSearches(panel.Tree(), text);
+    panel.ListSelected();
+}
+
+// Removing a search leaves the snippet list as it is; only the items below the search root change.
+void ShowKeptSearchMenu(CCodeLibDocker& panel, const QTreeWidgetItem* item, const QPoint& screenPoint)
+{
+    static constexpr CodeLibMenuItem kItems[] = {{SearchAgain, "Search &Again"},
+                                                 {0, nullptr},
+                                                 {RemoveSearch, "&Remove Search"},
+                                                 {RemoveAllSearches, "Remove A&ll Searches"}};
+    // Copied first, because the item may be gone by the time the menu closes.
+    const QString text = item->text(0);
+    switch (ExecCodeLibMenu(&panel, kItems, screenPoint)) {
+    case SearchAgain: panel.ListSelected(); return;
+    case RemoveSearch: keptSearches.removeAll(text); break;
+    case RemoveAllSearches: keptSearches.clear(); break;
+    default: return;
+    }
+    ShowKeptSearches(panel.Tree(), QString());
 }
 
 } // namespace
@@ -78,9 +153,11 @@
         if (text.isEmpty())
             SetSearchText(text);
     });
+    // Typing searches at once but leaves nothing behind; Enter keeps the search in the tree.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { KeepTypedSearch(*this); });
     // Clicks are used, not changes of the current item, so code that selects an item, such as
     // GoToFolder or AddChild, leaves the snippet list as it is. A click on the search root runs
-    // the last search text again.
+    // the last search text again; a kept search below it is run by ListSelected.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item == m_tree->SearchRoot())
             Search();
@@ -94,6 +171,10 @@
         // current before the menu opens.
         if (item != nullptr)
             m_tree->setCurrentItem(item);
+        if (IsKeptSearch(*m_tree, item)) {
+            ShowKeptSearchMenu(*this, item, m_tree->viewport()->mapToGlobal(pos));
+            return;
+        }
         if (!CCodeLibTreeView::HasRecord(item))
             return;
         using namespace CommandId;
@@ -174,6 +255,8 @@
 {
     m_tree->clear();
     m_tree->AddRoots();
+    // These come from memory, not from the store, so they show even when there is no store.
+    ShowKeptSearches(*m_tree, QString());
     if (CCodeSnippetDB* db = CCodeSnippetDB::Current()) {
         // GetRows holds the result of the latest query, so the folders must be placed in the tree
         // before the tags are queried. A failed query leaves its root empty.
@@ -199,6 +282,15 @@
     m_searchRun.Cancel(); // a count still running belongs to the list this one replaces
     QTreeWidgetItem* item = m_tree->SelectedItem();
     CCodeSnippetDB* db = CCodeSnippetDB::Current();
+    // A kept search is run afresh, so its list is also up to date after a snippet was changed or
+    // deleted. The box takes over the text to show what is listed; setting it starts no search of
+    // its own, because the text is never empty.
+    if (IsKeptSearch(*m_tree, item)) {
+        const QString text = item->text(0);
+        m_search->setText(text);
+        SetSearchText(text);
+        return;
+    }
     // An item without a record, such as a root, has no snippets of its own, so the list is
     // emptied.
     if (!CCodeLibTreeView::HasRecord(item) || db == nullptr) {
@@ -389,7 +481,8 @@
     if (CQueryListView* list = SnippetList(); list != nullptr && list->SelectSnippet(id)) {
         list->OpenSnippet();
     } else if (db->QuerySnippet(id) == 0 && !db->GetRows().empty()) {
-        // Reached when the snippet went into a folder other than the one listed. It is fetched by
+        // Reached when the snippet went into a folder other than the one listed, or when a kept
+        // search is selected whose new rows lack it or are still on their way. It is fetched by
         // its id, and the row is copied because the next query replaces the store's rows.
         const CodeSnippetRow row = db->GetRows().front();
         CodeLibLinks::OpenSnippet(row);
